The HLSL texture sampling rewrites spell out the same rules more than once. textureGather works out the packed array coordinates and the position of the offset by itself, with separate hard-coded positions for depth and non-depth textures, although the other sampling builtins share one routine for this. The reduction of a depth sample to its first component is also written twice, for textureSample and textureSampleLevel. Each rule should live in one place, so that a fix to argument handling or depth results reaches these builtins together. The generated HLSL for valid WGSL calls must stay the same.

The problem here is duplication of rules that have to agree. SamplingArgs already describes the argument list of a sampling method: sampler, coordinates, some fixed arguments and an optional offset. TextureGather builds the same kind of list by hand. Its switch over the texture dimension packs array coordinates again, and it keeps its own table of where the offset sits.

That table is the most fragile part. For a 2d texture, offset_index is 3 for a depth texture and 4 otherwise, and for a 2d array it is 4 or 5. The difference of one comes from the component argument that precedes the texture in a non-depth gather. However, tex_index already records that fact, because it becomes 1 when a component comes first. So the function holds the same information twice, once as tex_index and once as is_depth, and the two must agree for the offset to be right.

The cause is that SamplingArgs reads its positions from the start of the call, so args[1] is the sampler only when the texture is argument 0. A gather with a component breaks that assumption, which is probably why it got its own code. Seen from the texture onward, though, the order is the usual one: texture, sampler, coordinates, an array index if the texture is arrayed, then the offset.

I therefore give SamplingArgs a tex_index parameter and let it work on call->Args().Offset(tex_index). Every index inside the function then counts from the texture, so args[1] stays the sampler and next = 3 stays the right starting point for whatever follows the coordinates. Call::Args is itself built with Offset on the operand slice, so this is the natural way to skip leading arguments, and it copies nothing.

An alternative is to add tex_index to each index expression in SamplingArgs, as TextureGather does now with tex_index + 1, tex_index + 2 and tex_index + 3. That works, but it spreads the adjustment over several expressions, and forgetting one of them would select the wrong operand. Shifting the view once is shorter and leaves the rest of the function as it is. The parameter defaults to 0, so the callers whose texture comes first need no new argument.

Take textureGather on a non-depth 2d array with component 1, a texture, a sampler, coordinates, a layer and an offset, which makes six arguments. Today tex_index is 1, the sampler is args[2], the coordinates args[3] and the layer args[4]. The offset_index is 5, which is below the length 6, so args[5] is passed. With the shifted view there are five entries starting at the texture: the sampler is at 1, the coordinates at 2, the layer at 3 and the offset at 4. The shared code should move next past the layer to 4, which is below 5, so the same offset operand is passed.

A depth gather on a 2d texture with an offset has four arguments and no component. Today tex_index is 0, offset_index is 3, and 3 is below 4, so args[3] is pushed. Under the new lines the view starts at argument 0, next starts at 3, and the final check pushes the same operand. Without an offset the length is 3, and neither version pushes anything after the coordinates.

Cube textures deserve a closer look, because the present gather leaves offset_index at 0 for them and so never passes an offset. The shared routine has no such special case: it forwards one more argument if the call has one. WGSL has no gather overload with an offset for cube or cube array textures, so a valid call has no such argument and the result is the same. I prefer this to a cube check in the shared code, since silently dropping an operand would only hide an invalid call.

The gather also rejects 1d, 3d and kNone dimensions as unreachable. I pass SampleDims::kNo1dOr3d, which stands for exactly the four dimensions the gather handles now, so the set it accepts does not grow. The fixed count is 0, because the component is consumed in choosing the method and nothing else comes between the coordinates and the offset. With no fixed argument there is no level to convert either, so level_to_f32 is false.

The second duplication is the depth result. TextureSample and TextureSampleLevel have the same body except for four values: the method, the allowed dimensions, the number of fixed arguments and whether the level becomes a float. Both assert that the WGSL result is an f32, create a vec4 call and let a swizzle of component 0 take over the old result. If one of them changed without the other, sampling a depth texture would behave differently depending on the builtin used.

I move that body into a file-local function, SampleReducingDepth, which takes those four values. It cannot become a new member of State without a declaration in the shared header, and nothing outside the sampling code has a use for it. A function in the unnamed namespace, next to SamplingArgs, fits better. It reaches the builder and the types through the State reference, just as SamplingArgs already receives one. The dispatch keeps calling TextureSample, TextureSampleLevel and TextureGather with the call alone, so it needs no change.

For textureSampleLevel on a depth texture with level 2, the present code builds a vec4 SampleLevel call with the level as an f32 and then takes its component 0 as the f32 result. The new path receives kSampleLevel, kNo1d, 1 and true, and it produces the same two instructions in the same order. For a sampled texture the member call itself adopts the detached result, and no swizzle is created. I do not extend the function to comparison sampling or gathers: a comparison already gives a single f32 in HLSL, and a depth gather returns four components in WGSL as well.

The order in which instructions are created matters, because each one goes in at the builder's insertion point. In the gather, the packing of the array coordinates still comes before the member call, since SamplingArgs finishes before MemberCall runs. In the sampling helper, DetachResult still runs after the assertion has looked at the result type, which keeps the assertion from reading a result that is already gone.

Tests should pin the generated form of textureGather for 2d, 2d array, cube and cube array textures, both with a component and on depth textures, and with an offset for the two 2d forms. The non-depth 2d array case with an offset is the most valuable, because it combines a shifted texture, a packed layer and a trailing argument. For the depth reduction, textureSample and textureSampleLevel on a depth texture should each show the four-component call followed by the swizzle. The same builtins on a sampled texture should show the call alone. Any expectations that already cover these forms should hold unchanged.

@@ -26,7 +26,8 @@
     kNo1dOr3d,
 };
 
-/// The arguments of a sampling method after the sampler: the coordinates (packed with the array
+/// The arguments of a sampling method of the texture at argument @p tex_index of @p call (1 when
+/// a gather component comes first, else 0): the sampler, the coordinates (packed with the array
 /// index for arrayed textures), the @p fixed arguments that follow them in WGSL order (the last
 /// one converted to f32 when @p level_to_f32), then the offset when the call has one.
 Vector<core::ir::Value*, 4> SamplingArgs(State& s,
@@ -34,8 +35,10 @@
                                          const core::type::Texture* tex_type,
                                          SampleDims dims,
                                          uint32_t fixed,
-                                         bool level_to_f32) {
-    auto args = call->Args();
+                                         bool level_to_f32,
+                                         size_t tex_index = 0) {
+    // Counted from the texture, the arguments of every sampling builtin are in the same order.
+    auto args = call->Args().Offset(tex_index);
     Vector<core::ir::Value*, 4> out;
     out.Push(args[1]);
     size_t next = 3;
@@ -80,6 +83,28 @@
     return out;
 }
 
+/// Rewrites @p call as the method @p fn (Sample or SampleLevel) of its texture; @p dims, @p fixed
+/// and @p level_to_f32 are those of SamplingArgs. The method gives four components for a depth
+/// texture too, where WGSL gives an f32: there the first component takes over the result.
+void SampleReducingDepth(State& s,
+                         core::ir::CoreBuiltinCall* call,
+                         hlsl::BuiltinFn fn,
+                         SampleDims dims,
+                         uint32_t fixed,
+                         bool level_to_f32) {
+    core::ir::Value* tex = call->Args()[0];
+    const core::type::Texture* tex_type = State::TextureTypeOf(tex);
+    auto args = SamplingArgs(s, call, tex_type, dims, fixed, level_to_f32);
+    if (tex_type->Is<core::type::DepthTexture>()) {
+        LUMO_ASSERT(call->Result()->Type()->Is<core::type::F32>());
+        auto* sample = s.b.MemberCall<hlsl::ir::MemberBuiltinCall>(s.ty.vec4(s.F32()), fn, tex,
+                                                                   std::move(args));
+        s.b.Swizzle(call->DetachResult(), sample, {0u});
+        return;
+    }
+    s.b.MemberCall<hlsl::ir::MemberBuiltinCall>(call->DetachResult(), fn, tex, std::move(args));
+}
+
 }  // namespace
 
 core::ir::Value* State::PackArrayCoords(core::ir::Value* coords,
@@ -91,18 +116,8 @@
 }
 
 void State::TextureSample(core::ir::CoreBuiltinCall* call) {
-    core::ir::Value* tex = call->Args()[0];
-    const core::type::Texture* tex_type = TextureTypeOf(tex);
-    auto args = SamplingArgs(*this, call, tex_type, SampleDims::kAll, 0, /*level_to_f32=*/false);
-    if (tex_type->Is<core::type::DepthTexture>()) {
-        LUMO_ASSERT(call->Result()->Type()->Is<core::type::F32>());
-        auto* sample = b.MemberCall<hlsl::ir::MemberBuiltinCall>(
-            ty.vec4(F32()), hlsl::BuiltinFn::kSample, tex, std::move(args));
-        b.Swizzle(call->DetachResult(), sample, {0u});
-        return;
-    }
-    b.MemberCall<hlsl::ir::MemberBuiltinCall>(call->DetachResult(), hlsl::BuiltinFn::kSample, tex,
-                                              std::move(args));
+    SampleReducingDepth(*this, call, hlsl::BuiltinFn::kSample, SampleDims::kAll, 0,
+                        /*level_to_f32=*/false);
 }
 
 void State::TextureSampleBias(core::ir::CoreBuiltinCall* call) {
@@ -133,18 +148,8 @@
 
 void State::TextureSampleLevel(core::ir::CoreBuiltinCall* call) {
     // SampleLevel takes a float level; a depth texture's level is an integer in WGSL.
-    core::ir::Value* tex = call->Args()[0];
-    const core::type::Texture* tex_type = TextureTypeOf(tex);
-    auto args = SamplingArgs(*this, call, tex_type, SampleDims::kNo1d, 1, /*level_to_f32=*/true);
-    if (tex_type->Is<core::type::DepthTexture>()) {
-        LUMO_ASSERT(call->Result()->Type()->Is<core::type::F32>());
-        auto* sample = b.MemberCall<hlsl::ir::MemberBuiltinCall>(
-            ty.vec4(F32()), hlsl::BuiltinFn::kSampleLevel, tex, std::move(args));
-        b.Swizzle(call->DetachResult(), sample, {0u});
-        return;
-    }
-    b.MemberCall<hlsl::ir::MemberBuiltinCall>(call->DetachResult(), hlsl::BuiltinFn::kSampleLevel,
-                                              tex, std::move(args));
+    SampleReducingDepth(*this, call, hlsl::BuiltinFn::kSampleLevel, SampleDims::kNo1d, 1,
+                        /*level_to_f32=*/true);
 }
 
 void State::TextureGather(core::ir::CoreBuiltinCall* call) {
@@ -175,36 +180,9 @@
     }
     core::ir::Value* tex = args[tex_index];
     const core::type::Texture* tex_type = TextureTypeOf(tex);
-    core::ir::Value* coords = args[tex_index + 2];
-    bool is_depth = tex_type->Is<core::type::DepthTexture>();
-
-    Vector<core::ir::Value*, 4> params;
-    params.Push(args[tex_index + 1]);
-    // The offset's place follows from the texture type: depth textures have no component.
-    size_t offset_index = 0;
-    switch (tex_type->Dim()) {
-        case TextureDimension::k2d:
-            params.Push(coords);
-            offset_index = is_depth ? 3 : 4;
-            break;
-        case TextureDimension::k2dArray:
-            params.Push(PackArrayCoords(coords, args[tex_index + 3], 3));
-            offset_index = is_depth ? 4 : 5;
-            break;
-        case TextureDimension::kCube:
-            params.Push(coords);
-            break;
-        case TextureDimension::kCubeArray:
-            params.Push(PackArrayCoords(coords, args[tex_index + 3], 4));
-            break;
-        case TextureDimension::k1d:
-        case TextureDimension::k3d:
-        case TextureDimension::kNone:
-            LUMO_UNREACHABLE();
-    }
-    if (offset_index != 0 && offset_index < args.Length()) {
-        params.Push(args[offset_index]);
-    }
+    // Only the offset can follow the coordinates: a gather has no fixed arguments there.
+    auto params = SamplingArgs(*this, call, tex_type, SampleDims::kNo1dOr3d, 0,
+                               /*level_to_f32=*/false, tex_index);
     b.MemberCall<hlsl::ir::MemberBuiltinCall>(call->DetachResult(), fn, tex, std::move(params));
 }
 
